The legend on the 陪练员状态 page explains the three tile colours, but it does not say how many partners are in each state. To answer "how many are free, and at which level?" the desk has to count tiles, scrolling if the board is long. Show the number of partners next to 空闲, 陪练 and 停工. Hovering over a legend word or its number should break that number down by level. The numbers must follow the board on each redraw, agree with the tile colours, and stay blank until partners have first been drawn.

The legend at the top of the page is built once, in the constructor. Each of its three entries is a colour box followed by a plain QLabel that holds 空闲, 陪练 or 停工. Nothing keeps a pointer to those word labels and they have no object name, so their content never changes after construction. The legend explains what a colour means and gives no information about the partners themselves.

The information is already at hand when the board is drawn. DrawPartnerTiles passes Partners.size() to board->rebuild, so the whole list is loaded by then, and each entry carries its state in hint and its level in plTypeCode and plTypeName. Counting this list needs no further query and cannot disagree with it.

The main risk is that the numbers and the colours follow different rules. Today the constructor gives the TileBoard a hash with "ZY" mapped to kBusy and "TY" mapped to kStopped, and kFree for any other text. If I wrote a second set of comparisons for the counting, a state added later could be coloured one way and counted another way. I therefore want one table, kLegend, that holds the state text, the colour and the wording of each entry. The board's hash is then built from it by legendColours, and the counting goes through legendIndex, which reads the same table.

The free entry needs care, because it is not tied to one text. It stands for whatever is neither "ZY" nor "TY", including an empty state. In the table its hint is therefore nullptr. legendColours skips it, so the hash holds the same two pairs as now, and legendIndex falls back to it when no other entry matches. The comparison is exact and case-sensitive, like a lookup in a QHash keyed by QString, so "zy" counts as free just as it gets the free colour.

Take five partners as an example: one with "ZY", one with "TY", two with "KX" and one with an empty state. Under the present lines the legend reads 空闲, 陪练, 停工 for this list and for any other. With the new lines it reads 空闲 3, 陪练 1, 停工 1. The three numbers add up to 5, the value of Partners.size(), because each partner goes into exactly one tally.

A bare total answers half of the question, since a guest usually asks for a partner of a certain level. I keep a small list of levels in each tally and show it as a tooltip. If two of the three free partners are in a level named 初级 and one is in 高级, the tooltip of the free entry has the lines 初级：2 and 高级：1. A state with no partners gets an empty tooltip, which means that Qt shows none, and its number is 0.

Levels are told apart by plTypeCode, and plTypeName serves for display. The board also groups by type code, so two levels that happen to share a name stay two lines in the tooltip, as they are two groups on the board. The levels appear in the order in which the list first mentions them, so a reader finds them in the same sequence as the groups below.

I considered writing the number into the existing word label, so that it would read "空闲 3". I prefer a separate label, because the words then keep the exact text they have today, and anything that looks for them by text still finds them. It also lets me reserve a width for the number alone. A minimum width of three digits keeps the following entries from shifting sideways when a count goes from 9 to 10.

The new labels need to be reached again after the constructor has ended. The class already declares its legend swatches as members, but adding more members would touch its declaration for something that only this page's own drawing uses. The widgets on this page have object names anyway, so I give the words and the numbers names of their own and look them up with findChild. Three entries with two lookups each per redraw cost nothing noticeable.

The place for the update is DrawPartnerTiles, right after board->rebuild returns. Every redraw that goes through this method then refreshes the numbers as well, whichever command caused it. Doing it inside PaintTileStatus would tie the numbers to the painting callback. TileBoard is documented to end the painting at an error inside that callback and to keep the tiles built so far, so a count made there could be lost halfway.

That choice has one consequence. If the board could not make a tile for a partner, he is still counted. I think this is right, because the number speaks about partners and not about rectangles, and a partner without a tile is no less free. It should be very rare, so it does not justify a second rule.

Failures deserve a thought too. If loading the partners fails, the refresh should skip the drawing step, so the old tiles and the old numbers remain together; I still have to check that in actOKExecute. Before the first drawing the number labels have no text. I leave them blank on purpose, because a 0 would claim that nobody is free when in fact nothing has been read yet.

Existing callers should not notice anything else. The swatches edtNullColor, edtZYColor and edtTYColor keep their creation, names and colours, and the board receives the same colours and the same free colour. The tests click and double-click tiles on the page and check tilesPerRow(365), none of which depends on the legend. The file needs the standard headers for std::array and std::find_if, and its opening comment should mention the counts.

A test should load partners in all three states, with at least one state text that is neither "ZY" nor "TY", and compare the texts of lblNullCount, lblZYCount and lblTYCount. It should then change one partner's state, refresh, and expect one number to fall and another to rise. A further check should read the tooltip for two levels in one state, and another should confirm that the three labels are empty on a page that has been constructed but not yet drawn.

@@ -4,7 +4,8 @@
  * actOKExecute, which resets the partners, loads them and redraws the board. IdleMark guards this
  * path: a refresh runs just when it holds "y", so none starts during another or under an open
  * order dialog. A double click on a busy tile goes through btnXDClick to OpenOrderDialog, which
- * holds a lock on the bill while the dialog is open, and a refresh follows.
+ * holds a lock on the bill while the dialog is open, and a refresh follows. The legend above the
+ * board counts the partners in each state, by level in its tooltips, and follows every redraw.
  */
 #include "UntSY_PeiLStatus.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 Q_LOGGING_CATEGORY(lcSparringBoard, "zur.services.sparringboard")
 
 namespace workstation {
@@ -42,6 +46,47 @@
 const QColor kFree(205, 235, 207);
 const QColor kBusy(196, 198, 238);
 const QColor kStopped(227, 224, 170);
+
+// One state of the legend: the state text it stands for, the object names of its word and of its
+// number, the word itself and the tile colour.
+struct LegendEntry {
+    const char *hint; // null for the free entry, which takes every text no other entry has
+    const char *caption;
+    const char *count;
+    const char *text;
+    QColor colour;
+};
+
+constexpr size_t kStates = 3;
+constexpr size_t kFreeEntry = 0;
+
+// The board's colours and the legend's numbers both read the states from this table, so a partner
+// is always counted under the colour his tile has.
+const std::array<LegendEntry, kStates> kLegend{{
+    {nullptr, "lblNullText", "lblNullCount", "空闲", kFree},
+    {"ZY", "lblZYText", "lblZYCount", "陪练", kBusy},
+    {"TY", "lblTYText", "lblTYCount", "停工", kStopped},
+}};
+
+// The colours by state text, as the board wants them; the free colour is given to it apart.
+QHash<QString, QColor> legendColours()
+{
+    QHash<QString, QColor> colours;
+    for (const LegendEntry &entry : kLegend) {
+        if (entry.hint)
+            colours.insert(QString::fromLatin1(entry.hint), entry.colour);
+    }
+    return colours;
+}
+
+size_t legendIndex(const QString &hint)
+{
+    for (size_t i = 0; i < kStates; ++i) {
+        if (kLegend[i].hint && hint == QLatin1StringView(kLegend[i].hint))
+            return i;
+    }
+    return kFreeEntry;
+}
 
 int screenWidth()
 {
@@ -63,6 +108,54 @@
     p.setColor(QPalette::Window, colour);
     box->setPalette(p);
     return box;
+}
+
+struct LevelCount {
+    QString code, name;
+    int count = 0;
+};
+
+// The partners in one state: all of them, and by level in the order the levels first appear.
+struct StateTally {
+    int total = 0;
+    QList<LevelCount> levels;
+};
+
+std::array<StateTally, kStates> tallyStates(const QList<PartnerTile> &partners)
+{
+    std::array<StateTally, kStates> tallies;
+    for (const PartnerTile &p : partners) {
+        StateTally &tally = tallies[legendIndex(p.hint)];
+        ++tally.total;
+        // The code tells the levels apart, as it does for the groups on the board; two levels may
+        // share a name.
+        const auto level = std::find_if(tally.levels.begin(), tally.levels.end(),
+                                        [&p](const LevelCount &l) { return l.code == p.plTypeCode; });
+        if (level == tally.levels.end())
+            tally.levels.append(LevelCount{p.plTypeCode, p.plTypeName, 1});
+        else
+            ++level->count;
+    }
+    return tallies;
+}
+
+// Writes the numbers into the legend of the page and the levels behind them into the tooltips. A
+// state without partners shows 0 and has no tooltip.
+void showStateCounts(const QWidget *page, const QList<PartnerTile> &partners)
+{
+    const std::array<StateTally, kStates> tallies = tallyStates(partners);
+    for (size_t i = 0; i < kStates; ++i) {
+        QStringList lines;
+        for (const LevelCount &level : tallies[i].levels)
+            lines << QStringLiteral("%1：%2").arg(level.name, QString::number(level.count));
+        const QString byLevel = lines.join(u'\n');
+        if (auto *caption = page->findChild<QLabel *>(QString::fromLatin1(kLegend[i].caption)))
+            caption->setToolTip(byLevel);
+        if (auto *count = page->findChild<QLabel *>(QString::fromLatin1(kLegend[i].count))) {
+            count->setText(QString::number(tallies[i].total));
+            count->setToolTip(byLevel);
+        }
+    }
 }
 
 } // namespace
@@ -83,9 +176,19 @@
     auto *bar = new QHBoxLayout(top);
     bar->addWidget(btnRefresh);
     bar->addSpacing(20);
-    for (const auto &[box, text] : {std::pair{edtNullColor, "空闲"}, std::pair{edtZYColor, "陪练"}, std::pair{edtTYColor, "停工"}}) {
-        bar->addWidget(box);
-        bar->addWidget(new QLabel(QString::fromUtf8(text), top));
+    // In the order of kLegend.
+    const std::array<QLabel *, kStates> boxes{edtNullColor, edtZYColor, edtTYColor};
+    for (size_t i = 0; i < kStates; ++i) {
+        auto *caption = new QLabel(QString::fromUtf8(kLegend[i].text), top);
+        caption->setObjectName(QString::fromLatin1(kLegend[i].caption));
+        // Stays blank until the partners are first drawn: a 0 would claim that there are none.
+        auto *count = new QLabel(top);
+        count->setObjectName(QString::fromLatin1(kLegend[i].count));
+        // Room for three digits, so the legend does not shift when a number grows.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        bar->addWidget(boxes[i]);
+        bar->addWidget(caption);
+        bar->addWidget(count);
     }
     bar->addStretch();
 
@@ -94,8 +197,7 @@
     // The state text of a partner picks the tile colour: "ZY" is busy, "TY" is stopped, and others
     // get the free colour. The screen width is used because the page has no final size in the
     // constructor.
-    board = new tiles::TileBoard(RoomCanvas, Tiles, screenWidth(), {{QStringLiteral("ZY"), kBusy}, {QStringLiteral("TY"), kStopped}},
-                                 kFree, this);
+    board = new tiles::TileBoard(RoomCanvas, Tiles, screenWidth(), legendColours(), kFree, this);
     GLevelFenLei = board->headers();
     pm2 = new QMenu(this);
     pm2->setObjectName(QStringLiteral("pm2"));
@@ -205,6 +307,8 @@
     // The board gets the number of tiles and a callback that fills them in, so Partners must be
     // loaded before this call.
     board->rebuild(int(Partners.size()), [this] { PaintTileStatus(); });
+    // Counts the partners and not the tiles: one whose tile could not be made is counted too.
+    showStateCounts(this, Partners);
 }
 
 // Each level a group under its header, every tile placed, then painted by state.
